The tests for changing the archive root check the settings file only through the `ROOTPATH` key in `[SYSTEM]`, and the file they prepare holds nothing else. A root change that lost or reordered an operator's other settings would still pass.

Please have these tests run against settings with other content around the root. They should confirm that a written change leaves that content as it was, and that an unchanged or refused location leaves the file's text alone. Settings that have no root entry yet should be covered too. What the program does should stay the same.

`SetUp` writes a settings file of two lines, the `[SYSTEM]` header and the `ROOTPATH` entry. The tests then look at that file through `Root()`, which asks `GetProfileString` for that one key. Everything they can say about the file is therefore the value of one entry. A real settings file belongs to the whole program, and the root is only one of the things in it.

The result is a blind spot in the success case. Suppose `ChangeRoot` wrote a fresh file holding just `[SYSTEM]` and the new `ROOTPATH`. `NewFolderIsMadeWithItsParentsAndWritten` would get `RootChange::Written`, find the folder on disk, read the chosen path back through `Root()` and see no message box. All four checks would pass although every other setting had been thrown away. With the present two-line file there is nothing to lose, so the loss cannot show.

The two cases that should leave the settings alone are weak in the same way. The unchanged case and the `BadLocation` case compare `Root()` with the old path, so a stray entry or a dropped line elsewhere in the file would go unnoticed. Comparing the whole text in both places is a stronger check of the same intention.

The profile helpers already promise what I want to pin down: a written key replaces its line in place, and the file order, comments and unknown lines stay. `ChangeRoot` is documented as writing `[SYSTEM]` `ROOTPATH`, and it probably goes through those helpers. The new expectations therefore describe behaviour the program should already have, and only the tests need to change.

I start with richer content in the fixture instead of a special file for one test, because then every test that uses `settings_` runs against it. The file gets eight lines: a comment, `[SYSTEM]`, `LANGUAGE=zh`, the root entry, `PAGESIZE=20`, a blank line, `[BACKUP]` and `ROOTPATH=/backup`. The root has neighbours on both sides, so a moved line is noticeable. The second `ROOTPATH` sits in another section on purpose: a write that matched the key name without regard to its section would damage it. `Root()` still reads the old path, because it asks for the key in `[SYSTEM]`.

For the comparison I read the file as a vector of lines with `SettingsLines()`, using a plain stream and not `IniFile`. Reading through the same parser that probably wrote the file could hide a loss that the parser itself causes. `ExpectOnlyRootLineChanged` takes the lines from before the change and requires the same number of lines afterwards. The line that held the old root must now differ, and each other line must be equal at the same position. I considered comparing against one complete expected text, but that would also fix the exact spelling of the written entry, such as blanks around the equals sign, which is not the point here. The value itself is still checked by `Root()`.

Take the fresh-file fault again with the new fixture. The file has eight lines before the change and two after it, so the size assertion stops the comparison and reports 2 against 8. With a correct write there are eight lines both times. Line 4 changes from the old path to the path ending in `new/deeper`, and lines 1 to 3 and 5 to 8 match. If a write hit the `[BACKUP]` entry instead, line 8 would fail and `Root()` would still return the old path.

There is one more ordinary situation: settings that have a `[SYSTEM]` section but no root entry yet. The profile class documents that a missing key is added after the section's last entry. I give this its own test with four lines, where `LANGUAGE=zh` is the only entry of `[SYSTEM]` and `[BACKUP]` follows directly. `Root()` is empty at first. Afterwards there must be five lines, the new one at index 2, and taking that one out must give back the original four. This also shows that the entry does not land in `[BACKUP]`, where a key of the same name already exists.

For the unchanged and `BadLocation` cases, comparing the two line vectors directly is enough. This does not distinguish an untouched file from one rewritten with identical lines. Timestamps could do that, but they would make the tests depend on file system details, and the harm I care about is altered settings. The existing `Root()` checks stay beside the new ones, since a wrong root is easier to recognise from them than from a vector mismatch.

The helpers use `std::vector`, `std::string` and `std::getline`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The size checks use `ASSERT_EQ`, because the code after them indexes or erases by position and must not run on a shorter file.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ini/ini_file.h"
 
@@ -83,7 +85,16 @@
         settings_ = (base_ / "Settings.ini").string();
         // The temporary stream closes at the end of the statement, so the file is complete before
         // a test reads it.
-        std::ofstream(settings_) << "[SYSTEM]\nROOTPATH=" << (base_ / "old").string() << "\n";
+        // The root's entry stands between other lines, and [BACKUP] has a key of the same name, so
+        // a write that drops, moves or mixes up lines can be seen.
+        std::ofstream(settings_) << "; kept by hand\n"
+                                 << "[SYSTEM]\n"
+                                 << "LANGUAGE=zh\n"
+                                 << "ROOTPATH=" << (base_ / "old").string() << "\n"
+                                 << "PAGESIZE=20\n"
+                                 << "\n"
+                                 << "[BACKUP]\n"
+                                 << "ROOTPATH=/backup\n";
     }
     void TearDown() override {
         std::error_code ec;
@@ -91,6 +102,27 @@
         fs::remove_all(base_, ec);
     }
     std::string Root() { return platform::GetProfileString(settings_, "SYSTEM", "ROOTPATH"); }
+    // The settings file line by line, read without the profile functions under it.
+    std::vector<std::string> SettingsLines() {
+        std::ifstream in(settings_);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Compares the settings file with its lines from before the change: the old root's line must
+    // have another text at the same place, the others must be as they were.
+    void ExpectOnlyRootLineChanged(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = SettingsLines();
+        const std::string rootLine = "ROOTPATH=" + (base_ / "old").string();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == rootLine) {
+                EXPECT_NE(after[i], rootLine);
+            } else {
+                EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
+            }
+        }
+    }
     fs::path base_;
     std::string settings_;
     common::RecordingMessageSink ui_;
@@ -98,16 +130,35 @@
 
 TEST_F(RootChangeTest, UnchangedWritesNothing) {
     const std::string old = (base_ / "old").string();
+    const std::vector<std::string> before = SettingsLines();
     EXPECT_EQ(ChangeRoot(old, old, settings_, ui_), RootChange::Unchanged);
     EXPECT_EQ(Root(), old);
+    EXPECT_EQ(SettingsLines(), before);
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
 TEST_F(RootChangeTest, NewFolderIsMadeWithItsParentsAndWritten) {
     const std::string chosen = (base_ / "new" / "deeper").string();
+    const std::vector<std::string> before = SettingsLines();
     EXPECT_EQ(ChangeRoot((base_ / "old").string(), chosen, settings_, ui_), RootChange::Written);
     EXPECT_TRUE(fs::is_directory(chosen));
     EXPECT_EQ(Root(), chosen);
+    ExpectOnlyRootLineChanged(before);
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
+TEST_F(RootChangeTest, SettingsWithoutRootGainOneLine) {
+    std::ofstream(settings_) << "[SYSTEM]\nLANGUAGE=zh\n[BACKUP]\nROOTPATH=/backup\n";
+    ASSERT_EQ(Root(), "");
+    const std::vector<std::string> before = SettingsLines();
+    const std::string chosen = (base_ / "new").string();
+    EXPECT_EQ(ChangeRoot((base_ / "old").string(), chosen, settings_, ui_), RootChange::Written);
+    EXPECT_EQ(Root(), chosen);
+    // The new entry follows LANGUAGE, the last one of [SYSTEM]; without it the file is the old one.
+    std::vector<std::string> after = SettingsLines();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.erase(after.begin() + 2);
+    EXPECT_EQ(after, before);
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
@@ -116,8 +167,10 @@
     // bits would not.
     std::ofstream((base_ / "file").string()) << "x";
     const std::string chosen = (base_ / "file" / "sub").string();
+    const std::vector<std::string> before = SettingsLines();
     EXPECT_EQ(ChangeRoot((base_ / "old").string(), chosen, settings_, ui_), RootChange::BadLocation);
     EXPECT_EQ(Root(), (base_ / "old").string());
+    EXPECT_EQ(SettingsLines(), before);
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].text, "位置输入错误！");
     EXPECT_EQ(ui_.boxes[0].caption, "错误");
